The built-in scenarios show an uplink that goes down and up, and a port that BPDU guard shuts, but none shows link-flap protection. Please add a ready scenario called link-flap. In it, port 3 flaps until it is D-Disabled, auto-recovery brings it back, and the flapping starts over and shuts it again. Pages and scripts that deal with repeated shutdowns could then be tried without a hand-written timeline.

The ready scenarios cover the two halves of this story separately. uplink-flap takes port 1 down and up four times and never shuts it, while ddisable-recovery shuts port 3 once, with bpduguard as the cause, on a link that was stable until then. The switch does have link_flap as a D-Disable cause with auto-recovery, yet no entry in the table uses it. None of these entries shuts the same port twice either, which is the typical result when auto-recovery re-enables a port whose cable is still bad.

I add one timeline, kLinkFlap, and one table row for it. Port 3 loses and regains its link five times between 10 s and 23 s, and a ddisable event with cause link_flap shuts it at 25 s. With a recovery interval of 60 seconds it returns at 85 s. The same pattern then repeats from 100 s, with the second shutdown at 115 s and the second return at 175 s. The shutdown has to be an explicit event: link-down and link-up only move the link, and uplink-flap already relies on repeated flaps having no further effect. Each burst ends with a link-up, so the link partner is present when recovery clears the D-Disable, and the port really comes up again.

The errdisable settings are written out in the new text instead of going through RECOVERY, which kPmlViolation uses. That macro serves the BPDU guard and MAC locking scenarios, and it probably leaves link_flap at whatever the switch has by default. The scenario must not depend on that default, because without recovery the port would stay shut after 25 s and the second half would show nothing. Extending the macro to cover link_flap would also change the starting state of the two existing scenarios, so I leave it alone.

Asking for link-flap today matches no row, so the program goes on to try a file of that name. With the new row, the same request loads the built-in timeline: at 24 s port 3 is up, at 30 s it is D-Disabled with link_flap as the reason, at 90 s it is up again, and at 120 s it is shut once more. The scenario listing gains one line, and the existing rows keep their names, descriptions and order. One side effect is that built-in names are tried before files, so a user's own file called exactly link-flap in the current directory now needs a path such as ./link-flap.

A test should load the scenario with a paused clock and check port 3 just before and just after 25, 85, 115 and 175 seconds, including the disable reason while it is shut. It should also check that the listing contains the new name. The timeline uses only event kinds and fields that the other built-in scenarios already use, so the parser should need no change. The one thing still to confirm is that the causes object accepts link_flap under its API name, as it probably does for bpduguard and pml.

@@ -28,6 +28,34 @@
   {"at": 10, "event": "ddisable", "port": 3, "cause": "bpduguard"}
 ]})";
 
+// Recovery brings the port back, but its cable is still bad: the flapping
+// starts over and shuts it a second time. Each burst ends with the link
+// partner present, so that the port comes up once it recovers.
+const char kLinkFlap[] = R"({"model": {"errdisable": {"interval": 60, "causes": {"link_flap": true}}}, "timeline": [
+  {"at": 10, "event": "link-down", "port": 3},
+  {"at": 11, "event": "link-up", "port": 3},
+  {"at": 13, "event": "link-down", "port": 3},
+  {"at": 14, "event": "link-up", "port": 3},
+  {"at": 16, "event": "link-down", "port": 3},
+  {"at": 17, "event": "link-up", "port": 3},
+  {"at": 19, "event": "link-down", "port": 3},
+  {"at": 20, "event": "link-up", "port": 3},
+  {"at": 22, "event": "link-down", "port": 3},
+  {"at": 23, "event": "link-up", "port": 3},
+  {"at": 25, "event": "ddisable", "port": 3, "cause": "link_flap"},
+  {"at": 100, "event": "link-down", "port": 3},
+  {"at": 101, "event": "link-up", "port": 3},
+  {"at": 103, "event": "link-down", "port": 3},
+  {"at": 104, "event": "link-up", "port": 3},
+  {"at": 106, "event": "link-down", "port": 3},
+  {"at": 107, "event": "link-up", "port": 3},
+  {"at": 109, "event": "link-down", "port": 3},
+  {"at": 110, "event": "link-up", "port": 3},
+  {"at": 112, "event": "link-down", "port": 3},
+  {"at": 113, "event": "link-up", "port": 3},
+  {"at": 115, "event": "ddisable", "port": 3, "cause": "link_flap"}
+]})";
+
 const char kPmlViolation[] = R"({"model": {)" RECOVERY(120) R"(}, "timeline": [
   {"at": 10, "event": "pml-violation", "port": 2, "macs": ["00:1E:C9:AA:00:01"], "vlan": 1},
   {"at": 20, "event": "pml-violation", "port": 2, "macs": ["00:1E:C9:AA:00:02", "00:1E:C9:AA:00:03"], "vlan": 1},
@@ -49,6 +77,8 @@
     {"uplink-flap", "the uplink (port 1) goes down and up four times in two minutes", kUplinkFlap, {}},
     {"ddisable-recovery", "BPDU guard shuts port 3 at 10 s; auto-recovery brings it back 60 s later",
      kDDisableRecovery, {}},
+    {"link-flap", "port 3 flaps until it is D-Disabled at 25 s, and again at 115 s; back 60 s after each",
+     kLinkFlap, {}},
     {"pml-violation", "foreign addresses on locked ports 2 (reported) and 3 (D-Disabled at 30 s, back at 150 s)",
      kPmlViolation, {}},
 };
